The reference-table forms have a list of rows beside the details, but the tests never choose a row in that list. They check how the list looks and what the buttons do, so a form whose list stopped driving the details, or lost a half-typed name when the user clicked another row, would still pass.

Please cover choosing rows in the list on each of the five forms: the details show the chosen row, and a change not yet saved is stored when another row is chosen. Cover the same for a pending access level on the user-type form.

The layout test asks one question about the behaviour of `DBGrid1`, namely that `CanEditCell()` is false. That tells me the list is not a place to type, but it says nothing about what the list is for, which is choosing the record that the details show. If the grid were attached to the wrong dataset, the check on `CanEditCell()` could still hold.

The save-and-discard test works on the current row. It presses "Novo", types a name, presses "Salvar", and looks at the query and the buttons. The user-type test reads the stored letter after "Salvar" for key 4. In both places the pending change ends with a button, so the other way of ending it, going to a different row, has no check.

That other way matters because it writes to the database without the user pressing "Salvar". `TDataSet` documents the rule: leaving a record that is being edited posts it when it was changed and cancels it otherwise. `TDBGrid::ClickCell` documents that clicking a cell moves the dataset to that record, counted from 1. Put together, a click in the list should store a typed name, and the forms ought to have that pinned down.

I want the tests to go through `ClickCell` and not through `query.Next()` or `Locate`. Moving the query directly would exercise the dataset's rule but would pass even if the grid were wired to nothing. The click is what the user does, and it covers the grid, its data source, the query and the detail edits in one step. For the same reason I add to the layout test that the grid's dataset is the form's own query, so that a wiring mistake is named plainly before the behavioural tests fail in a less obvious way.

Choosing another row needs at least two rows, and I do not want to rely on how many rows a fresh database holds for each table. Each new table-driven test therefore adds a row first through "Novo" and "Salvar", and then asserts that the record count is at least 2. The assertion stops the test with a clear reason if a table ever starts empty.

Adding a row means filling in what the table requires, and the units form is special because it also needs "Autarquia" chosen in `cbbTipoUnidade`. The existing test has that condition inline. Two more tests need the same step, so I move it to `FillNewRow` in the fixture class and let the existing test call it with "Nova linha". The checks before it, the insert state and the key edit showing "0", and the click on "btnSalvar" after it stay where they are, so that test types and chooses the same things in the same order. `AddRow` wraps the step with the two buttons.

I also avoid assuming where a saved row lands in the list. It is probably last, since "Novo" appends, but the order after a save may depend on the query's statement. `OtherRow` takes the current record number and gives 2 when it is 1, and 1 in any other case. With a current row of 5 it answers 1, and with a current row of 1 it answers 2, so it never names the row that is already current as long as there are two rows.

The first new test chooses each row once, from the last to the first. After a click it expects the query's record number to equal the row clicked, the name edit to hold the name stored in the table under that record's key, and the buttons to be in the `Browsing` state. Reading the name through a separate select, not from the query, means the edit is compared with the database. The button check guards against a control that starts an edit merely because the record scrolled.

The second new test covers the pending change. Take the status form: the test saves a row named "Linha nova", types "Linha trocada" over it, and the buttons become `Editing`. It then clicks the other row. The dataset posts the changed record before it moves, so the buttons return to `Browsing`, the current key differs from the saved row's key, no message appears, and the select for the saved row's key gives "Linha trocada". Today nothing would notice if that select still gave "Linha nova".

The same test then covers the other half of the rule. It calls `query.Edit()` without typing anything and clicks back to the first row of the pair. The buttons must be `Browsing` again, again with no message, and the name edit must show "Linha trocada". This also proves that the stored name is what the user sees on returning, not only what the table holds. I cannot tell from these checks whether an unchanged record is cancelled or posted with the same values, so the comment claims only that the edit ends.

One neighbouring case I leave alone on purpose is clicking the list right after "Novo" with nothing typed. Whether that drops the empty row or runs into the required-field error depends on whether the key 0 is set as a new-record default or written afterwards. That still has to be checked in the form's code, and I do not want a test that guesses at it.

The user-type form deserves its own check because its access level is chosen in a radio group, not typed into an edit. For key 2 the shown item is index 1. The test chooses "Administrador", clicks another row, and expects `TIPO_ACESSO` for key 2 to be "A", which is the letter the preceding check already establishes for that item. Going back to key 2 must then show index 0. Using key 2 keeps clear of key 4, which the lines before it have just changed, and of key 3, which the lines after it set to "X".

On the technical side, `GetDataSet()` on the grid returns a `TDataSet*` while the form gives a `TQuery&`. Comparing the first with the address of the second converts to the base pointer implicitly, so `EXPECT_EQ` accepts it without a cast. `ClickCell` is public with a default shift state, and column 0 exists on every form because the layout test requires the listed columns. No new include is needed.

What the tests should pin down is therefore small and concrete: the list and details share one query, a click selects exactly the row asked for, a typed name or a chosen level survives the click in the database, and an untouched edit ends quietly. The opening comment of the file lists its subjects, so I add choosing rows in the list there to keep it true. The forms themselves need no change, because all of this follows from the documented behaviour of the dataset and the grid.

@@ -1,5 +1,5 @@
 // The reference-table forms and the city-hall form on a fresh database: layout, button states,
-// saving and discarding rows, access levels, and the city hall's logo.
+// saving and discarding rows, choosing rows in the list, access levels, and the city hall's logo.
 
 #include "AppFormsFixture.h"
 #include "app/uCadPrefeitura.h"
@@ -112,6 +112,31 @@
     };
   }
 
+  // Fills the row started by "Novo" with what its table requires, under the name given.
+  void FillNewRow(TCadastroForm& form, const TMember& m, const std::string& name) {
+    Driver.Type(form, m.NameEdit, name);
+    // A unit also needs its unit type chosen before it can be saved.
+    if (m.Name == "fCadUnidades")
+      Driver.Choose(form, "cbbTipoUnidade", "Autarquia");
+  }
+
+  // Adds a row through "Novo" and "Salvar"; it is the current row afterwards.
+  void AddRow(TCadastroForm& form, const TMember& m, const std::string& name) {
+    Driver.Click(form, "btnNovo");
+    FillNewRow(form, m, name);
+    Driver.Click(form, "btnSalvar");
+  }
+
+  // The name the table holds for a key, read from the database rather than from the form's query.
+  std::string StoredName(const TMember& m, int64_t key) {
+    return ReadValue("SELECT " + m.NameColumn + " FROM " + m.Table + " WHERE " + m.Key + " = " +
+                     std::to_string(key))
+        .AsString();
+  }
+
+  // The number of a row that is not the current one, in a list of two rows or more.
+  static int OtherRow(const TQuery& query) { return query.GetRecNo() == 1 ? 2 : 1; }
+
   // Which of "Novo", "Salvar" and "Cancelar" are enabled.
   static std::vector<bool> Buttons(const TCadastroForm& form) {
     // Compared against Browsing and Editing below.
@@ -158,6 +183,8 @@
       EXPECT_EQ(columns.Items(i).GetWidth(), std::get<1>(m.Columns[i]));
       EXPECT_EQ(columns.Items(i).GetTitleCaption(), std::get<2>(m.Columns[i]));
     }
+    // The list shows the records of the query that the details and the buttons work on.
+    EXPECT_EQ(form.DBGrid1->GetDataSet(), &form.GetQuery());
     EXPECT_FALSE(form.DBGrid1->CanEditCell());
     auto& key = Driver.Find<TDBEdit>(form, m.KeyEdit);
     EXPECT_EQ(key.GetColor(), clBtnFace);
@@ -224,10 +251,7 @@
     EXPECT_EQ(Buttons(form), Editing);
     // The key edit shows 0 for the new row until it is saved.
     EXPECT_EQ(Driver.Find<TDBEdit>(form, m.KeyEdit).GetText(), "0");
-    Driver.Type(form, m.NameEdit, "Nova linha");
-    // A unit also needs its unit type chosen before it can be saved.
-    if (m.Name == "fCadUnidades")
-      Driver.Choose(form, "cbbTipoUnidade", "Autarquia");
+    FillNewRow(form, m, "Nova linha");
     Driver.Click(form, "btnSalvar");
     EXPECT_EQ(Buttons(form), Browsing);
     EXPECT_TRUE(Driver.Messages().empty());
@@ -252,6 +276,55 @@
     EXPECT_EQ(query.GetRecordCount(), rows + 1);
     // The messages are cleared so that the next form's check for no messages holds.
     Driver.Backend().ClearMessages();
+  }
+}
+
+TEST_F(ReferenceForms, RowChosenInTheListIsShownInTheDetails) {
+  for (const TMember& m : Members()) {
+    TCadastroForm& form = m.Open(*this);
+    SCOPED_TRACE(m.Name);
+    TQuery& query = form.GetQuery();
+    AddRow(form, m, "Linha nova");
+    ASSERT_GE(query.GetRecordCount(), 2);
+    // Every row is chosen once, from the last to the first.
+    for (int row = query.GetRecordCount(); row >= 1; --row) {
+      form.DBGrid1->ClickCell(0, row);
+      EXPECT_EQ(query.GetRecNo(), row);
+      EXPECT_EQ(Driver.Find<TDBEdit>(form, m.NameEdit).GetText(),
+                StoredName(m, query.FieldByName(m.Key).GetAsLargeInt()))
+          << row;
+      // Looking at a row does not start an edit.
+      EXPECT_EQ(Buttons(form), Browsing) << row;
+    }
+  }
+}
+
+TEST_F(ReferenceForms, ChoosingAnotherRowInTheListSavesAPendingChange) {
+  for (const TMember& m : Members()) {
+    TCadastroForm& form = m.Open(*this);
+    SCOPED_TRACE(m.Name);
+    TQuery& query = form.GetQuery();
+    AddRow(form, m, "Linha nova");
+    ASSERT_GE(query.GetRecordCount(), 2);
+    const int row = query.GetRecNo();
+    const int64_t key = query.FieldByName(m.Key).GetAsLargeInt();
+
+    // Leaving the changed row stores it without "Salvar".
+    Driver.Type(form, m.NameEdit, "Linha trocada");
+    EXPECT_EQ(Buttons(form), Editing);
+    form.DBGrid1->ClickCell(0, OtherRow(query));
+    EXPECT_EQ(Buttons(form), Browsing);
+    EXPECT_NE(query.FieldByName(m.Key).GetAsLargeInt(), key);
+    EXPECT_EQ(StoredName(m, key), "Linha trocada");
+
+    // An edit in which nothing was typed ends with the click too, and the first row shows the name
+    // it was left with.
+    query.Edit();
+    EXPECT_EQ(Buttons(form), Editing);
+    form.DBGrid1->ClickCell(0, row);
+    EXPECT_EQ(Buttons(form), Browsing);
+    EXPECT_EQ(Driver.Find<TDBEdit>(form, m.NameEdit).GetText(), "Linha trocada");
+    EXPECT_TRUE(Driver.Messages().empty());
   }
 }
 
@@ -306,6 +379,15 @@
   Driver.Click(form, "btnSalvar");
   EXPECT_EQ(ReadValue("SELECT TIPO_ACESSO FROM TIPO_USUARIO WHERE ID_TIPO_USUARIO = 4").AsString(),
             "A");
+  // A level chosen but not saved is stored when another row is chosen in the list.
+  ASSERT_TRUE(query.Locate("ID_TIPO_USUARIO", {Variant(int64_t{2})}));
+  Driver.Choose(form, "rdgTipoAcesso", "Administrador");
+  form.DBGrid1->ClickCell(0, OtherRow(query));
+  EXPECT_EQ(Buttons(form), Browsing);
+  EXPECT_EQ(ReadValue("SELECT TIPO_ACESSO FROM TIPO_USUARIO WHERE ID_TIPO_USUARIO = 2").AsString(),
+            "A");
+  ASSERT_TRUE(query.Locate("ID_TIPO_USUARIO", {Variant(int64_t{2})}));
+  EXPECT_EQ(form.rdgTipoAcesso->GetItemIndex(), 0);
   // A letter outside the four selects no button.
   Exec("UPDATE TIPO_USUARIO SET TIPO_ACESSO = 'X' WHERE ID_TIPO_USUARIO = 3");
   query.Refresh();
